The simulated device does not understand the long command lines of the colon protocol, the ones that `ColonFrame::LongText` builds for the fast-sync commands 0xF1 and 0xF2. It skips such a line as though it were damaged, so fast sync cannot be tried against it. The device should read a long line as one request, in whatever pieces it arrives. The record should show the channel in frame byte 7, the full text, and the values in `data`, low byte first. A long line carries no sum, so it must not be refused for a wrong one. Plain lines, including plain 0xF1 and 0xF2 lines, must read as they do today.

`ColonFraming::Find` knows one line shape. Once the prefix matches, it compares `available` with `ColonFrame::Length`, which is 27, and takes exactly that many characters as the line. A candidate that does not end in CR LF at that point is skipped. A long line has the same first 23 characters as a plain one, then the channel where the sum would stand, then four digits per value, and only then CR LF. Its characters 25 and 26 are therefore value digits, and the present code can never accept it.

Take a 0xF2 line for address 1 with channel 03 and the values 1 to 7. It has 55 characters. When all of it has arrived, the present code cuts out the first 27 characters, finds digits where CR LF should be and continues past the ':'. The bytes then probably end up in the count that `NoiseBytes` returns, and the host gets no answer. If only 26 characters have arrived, the short-line branch gives up as well, because index 25 holds '0' and not '\r'.

The two shapes can be told apart at index 25. A plain line has CR there, and a long line has a digit. The command byte alone is not enough, because a plain 0xF1 or 0xF2 line is accepted today and has to stay accepted. So I choose the length from both: when index 25 has arrived and is not CR, and `ColonFrame::LongFieldCount` gives a nonzero count for the command, the line is 27 plus four characters per value. That is 55 for 0xF2 with 7 values and 207 for 0xF1 with 45. In every other case the length stays 27.

With that length in hand, the check of a begun line needs no second version. The digits run up to `length - 2` and the CR stands at `length - 2`, which for 27 gives the same positions as now. With 25 characters the kind of line is still open, and the line is reported as begun under the plain length. With 26 characters of the example, the length becomes 55 and the line is still reported as begun, so its bytes can wait for the rest.

A separate framing for long lines would also be possible, but both framings would look for the same ':' prefix and would have to agree on who owns a partly received line. Making the decision inside `ColonFraming` avoids that. It also keeps the framing name "colon" on the request and leaves the answer format alone.

For a full line I pass only the first 25 characters to `ReadColonFrame`, whose contract makes CR LF optional, so it never has to judge a longer text. The values go through `ReadHexPairs`, and the candidate is skipped unless every pair decodes. For a plain line the expected number of pairs is zero, so this test passes trivially and `data` stays empty. Upper-case letters among the values now clear `lowerCase` too, since they are part of the text that the host wrote.

The sum needs care. `reading->SumCorrect` compares the channel with a sum that the line does not carry. In the example bytes 0 to 6 sum to f3 while byte 7 is 03, so the request would look wrong and the device would probably refuse it. I therefore set `frameSumCorrect` for every long line and let `bytes[7]` hold the channel. The request keeps its `Frame` kind, because no raw block follows. The comment on `Request::data` speaks only of block and data packets, so it is worth widening later.

A test should send the example line whole and also split after characters 25 and 26. Each time it should expect one request with `bytes[7]` equal to 3, `data` of 14 bytes beginning 01 00 02 00, a `text` of 53 characters and no noise bytes. It should also send a plain 0xF2 line with a right sum and one with a wrong sum, to show that the sum still counts there. A long line with a non-hexadecimal character among its values should not be recorded, and a good line after it should still be read.

@@ -24,6 +24,19 @@
 
 // The byte of a StrayByte fault: line noise that starts no frame or reply.
 constexpr std::uint8_t StrayByteValue = 0x00;
+
+// Characters of the whole colon line that `arrived` begins, CR LF included. A long line is like a
+// plain one up to the sum, where it carries its channel; four digits per value follow before the
+// CR LF. So the character after that byte tells the two apart: CR in a plain line, a digit in a
+// long one. Until it has arrived, the line is taken for a plain one.
+std::size_t ColonLineLength(std::string_view arrived) {
+    constexpr std::size_t PlainEnd = ColonFrame::Length - 2;
+    if (arrived.size() <= PlainEnd || arrived[PlainEnd] == '\r') return ColonFrame::Length;
+    // The command follows the four digits of the address.
+    const auto command = ReadHexPair(arrived.substr(ColonFrame::Prefix.size() + 4));
+    const std::size_t values = command ? ColonFrame::LongFieldCount(*command) : 0;
+    return ColonFrame::Length + 4 * values;
+}
 
 }  // namespace
 
@@ -104,39 +117,49 @@
             }
         }
         if (!prefixMatches) continue;
-        // A short line is reported as begun with length 0 only while every arrived character after
-        // the prefix is a hex digit and the character at the CR position, if it has arrived, is
-        // '\r'.
-        if (available < ColonFrame::Length) {
+        const std::string_view arrived(reinterpret_cast<const char*>(input.data() + start), available);
+        const std::size_t length = ColonLineLength(arrived);
+        // An unfinished line is reported as begun with length 0 only while every arrived character
+        // after the prefix is a hex digit and the character at the CR position, if it has arrived,
+        // is '\r'.
+        if (available < length) {
             // The line may still be under way, unless what has arrived of it
             // already shows that it is not a command line.
             bool possible = true;
             for (std::size_t i = prefix.size(); i < available && possible; ++i) {
                 const char c = static_cast<char>(input[start + i]);
-                if (i < prefix.size() + ColonFrame::HexDigits) {
+                if (i < length - 2) {
                     possible = std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                } else if (i == ColonFrame::Length - 2) {
+                } else if (i == length - 2) {
                     possible = c == '\r';
                 }
             }
             if (possible) return Found{start, 0, false, {}};
             continue;
         }
-        const std::string_view line(reinterpret_cast<const char*>(input.data() + start), ColonFrame::Length);
-        const auto reading = ReadColonFrame(line);
-        // A full line counts only when ReadColonFrame accepts it and it ends in CR LF; otherwise
-        // the scan moves on past this ':'.
+        const std::string_view line = arrived.substr(0, length);
+        const auto reading = ReadColonFrame(line.substr(0, ColonFrame::Length - 2));
+        // A full line counts only when ReadColonFrame accepts its frame bytes, it ends in CR LF
+        // and the values of a long line are all hex digits; otherwise the scan moves on past this
+        // ':'.
         if (!reading || !line.ends_with("\r\n")) continue;
-        Found found{start, ColonFrame::Length, true, {}};
+        // What follows the frame bytes: the values of a long line, or the line end alone.
+        const std::string_view tail = line.substr(ColonFrame::Length - 2);
+        std::vector<std::uint8_t> values((length - ColonFrame::Length) / 2);
+        if (ReadHexPairs(tail, values) != values.size()) continue;
+        Found found{start, length, true, {}};
         Request& r = found.request;
         r.framing = std::string(Name());
         r.bytes = reading->Frame.Bytes();
         // The sum byte is overwritten with the sum as received, so a request with a wrong sum
-        // still shows what the host sent.
+        // still shows what the host sent. In a long line this byte is the channel, and there is
+        // no sum that could be wrong.
         r.bytes[7] = reading->FrameSum;
-        r.text = std::string(line.substr(0, ColonFrame::Length - 2));
-        r.frameSumCorrect = reading->SumCorrect;
-        r.lowerCase = reading->LowerCase;
+        r.text = std::string(line.substr(0, length - 2));
+        r.frameSumCorrect = reading->SumCorrect || length > ColonFrame::Length;
+        r.lowerCase = reading->LowerCase && HexLowerCase(tail);
+        // The values of a long line, low byte first; empty for a plain line.
+        r.data = std::move(values);
         return found;
     }
     return std::nullopt;
